cancel() is documented to end the command under way at once, yet it fails in two situations. Called from inside the waiting(true) prompt, it reports the wait as over, but the command still goes on to contact the service. Called while a reachability test started directly through getifnet is running, it does nothing. Cancelling should take effect in both situations, so that nobody gets an answer they have already called off.

ask sets busy_, calls prompts_.waiting(true) and only then raises command_. The waiting prompt is the caller's code. The window shows its 取消 from there, so a cancel() can arrive before that call returns, for instance if the prompt processes events. In that case cancel raises the counter, clears busy_ and announces waiting(false), but control then returns to ask, which raises the counter again and calls getifnet. The number that cancel moved past was never this command's number, so the cancellation is lost.

With command_ at 0, the present lines go like this: cancel() inside waiting(true) makes it 1, ask makes it 2, and the steps that getifnet starts capture 2 and match. The command runs on while busy_ is false, so a second cancel() returns at its first line, and an unreachable service still leads to finish. If the number is raised before the prompt, ask holds 1, cancel makes the counter 2, and comparing the two after the prompt returns shows that the command is over. ask can then return without calling getifnet. Raising the number early still satisfies the existing requirement that it happens before getifnet captures command_.

I compare the counter after the prompt instead of testing busy_. A prompt could cancel and then start another command, which sets busy_ to true again. A busy_ test would let the first command continue beside the second, whereas the counter tells them apart. ask has nothing to clean up on that return, because cancel has already cleared busy_ and announced waiting(false), and by then busy_ may belong to the newer command.

The second situation comes from the early return in cancel. getifnet is public and is also called directly, and its contract says that reached gets the answer unless cancel() comes first. A direct call does not go through ask, so busy_ is false and cancel returns before it touches command_ or the probes. With command_ at 0, the test captures 0, cancel leaves it at 0, and reached is called anyway. Raising the counter and calling abandonProbes ahead of the busy_ test makes the captured 0 differ from 1. I prefer this to having getifnet set busy_, because that would make a bare test look like a command and block the real ones. Stopping the query, clearing busy_ and announcing waiting(false) stay behind the busy_ test, so an idle cancel() still tells the prompts nothing. It does now also abandon probes left over from an earlier test, which is harmless because a probe only reports to the flag of its own test.

One test should use a waiting prompt that calls cancel() when it is told true. It should expect exactly true and then false, no message, and busy() false, even after the reachability test would have given up. Another should call getifnet directly, cancel at once, and check past the 1700 ms limit that reached was never called and that waiting was not told anything.

@@ -130,22 +130,31 @@
 }
 
 void OnlineService::cancel() {
+    // These two come before the test of busy_: a reachability test started through getifnet alone
+    // is no command and leaves busy_ false, but it must end here as well. The counter is moved on
+    // before the query is stopped, so an answer arriving from here on no longer matches and is
+    // dropped.
+    ++command_;
+    abandonProbes();
+    // Without a command there is no query to stop and no wait to call off.
     if (!busy_) return;
-    // Moved on before the query is stopped, so an answer arriving from here on no longer matches
-    // and is dropped.
-    ++command_;
     if (query_) query_->stop();
-    abandonProbes();
     busy_ = false;
     if (prompts_.waiting) prompts_.waiting(false);
 }
 
 void OnlineService::ask(const ConnectionSettings& settings, const QString& query, Answered answered) {
     busy_ = true;
-    if (prompts_.waiting) prompts_.waiting(true);
-    // The number must be raised before getifnet, which captures command_ for its steps; raised
-    // afterwards, it would make them all look cancelled.
+    // The number must be raised before the wait is announced, so that a cancel() from inside
+    // waiting(true) moves the counter past it, and before getifnet, which captures command_ for
+    // its steps; raised after that, it would make them all look cancelled.
     const quint64 command = ++command_;
+    if (prompts_.waiting) {
+        prompts_.waiting(true);
+        // Cancelled in there: cancel has already ended the wait, and busy_ may by now belong to a
+        // command started since, so nothing is left to do or to reset here.
+        if (command != command_) return;
+    }
     getifnet(settings, [=, this](bool reached) {
         if (!reached) {
             finish(answered, std::nullopt);
